While a picture is turned into its drawable form, threads of the host that wait on our windows get answers between rows only for an 8-bit RGB PNG without a colour key. An 8-bit grey PNG, an 8-bit PNG with a colour key, a bitmap drawn with its transparent colour and a 32-bit bitmap with ignored alpha have no such answers in their conversion here, so a large one can stall the host. Please have these conversions answer waiting threads as they go too, where the thread allows it. The colours and transparency drawn must stay as they are.

MakeDisplayPicture has one branch that is considerate to the host. For a PNG with `colorType` Rgb, `bitDepth` 8 and no `colorKey`, it fills 24-bit rows itself and calls AnswerWaitingCallersIfDue before each row. The comment there gives the reason: a screen-sized picture takes milliseconds, and the host's other threads should get their answers meanwhile.

Every other picture misses that branch. A grey PNG fails the `colorType` test, and an RGB PNG with a transparent colour fails the `!png->colorKey` test. Both go to PngToBitmap as one call, and the keyed one then passes through KeyToAlpha, whose loop over `bmp.height` has no answer in it. A bitmap picture is copied whole and then, unless it is 32-bit with defined or premultiplied alpha, goes through either KeyToAlpha or ConvertTo, again without an answer at this level.

So the cause is not the answering mechanism but where it is called. AnswerWaitingCallersIfDue is designed to be cheap enough for every row: it keeps its time per thread and does nothing outside a scope that allows answers. I can therefore call it in the remaining row loops without adding a clock or a row counter here.

For PNGs I widen the direct route to 8-bit grey and 8-bit RGB, with or without a colour key. HasDirectRows decides whether a PNG qualifies, and DirectBitmap writes the blue-green-red rows with an answer before each one. A colour key is not resolved there; it is stored as `transparentColor`, so the existing test on `b.transparentColor && keyShows` still hands the picture to KeyToAlpha. I could write the keyed picture straight into 32-bit rows in a single pass, but that would put a second copy of the matching rule beside KeyToAlpha for little gain.

I leave PNGs with an alpha channel or palette alpha to PngToBitmap. Premultiplying involves rounding, and that function owns the rounding; a second version here could differ by one in a colour byte. The same caution applies to palette images, because an index beyond the palette needs a rule that I do not want to restate. Whether PngToBitmap itself should answer between its rows is a separate question for that function. What I can do here is answer once after it returns, and after the plain bitmap copy, before the next pass begins.

KeyToAlpha gets an answer before each row, which covers keyed PNGs and bitmaps with a transparent colour alike. While I am in that loop, I also let 24-bit and 32-bit sources be read directly from their rows instead of through PixelAt for every pixel. Shorter work means a shorter wait for the host, and the comparison remains the same three colour bytes against the key. Palette formats keep using PixelAt, because their colours have to be looked up.

The last uncovered case is the opaque 32-bit bitmap, whose alpha is marked ignored. Today it reaches ConvertTo(PixelFormat::pf24bit), a single call. MakeOpaque replaces that call: it returns at once for a bitmap that is already 24-bit, copies three of every four bytes for a 32-bit one with an answer before each row, and passes any other format to ConvertTo as before. A bitmap with defined or premultiplied alpha has already returned by then, so the fourth byte being discarded is one that may hold anything.

A concrete keyed case is an 8-bit RGB PNG with the key red 10, green 20, blue 30 and two pixels, 10,20,30 and 40,50,60. Today it goes through PngToBitmap and then KeyToAlpha, which leaves the first pixel as 0,0,0,0 and writes the second as 60,50,40,255. With the new route, DirectBitmap stores 30,20,10 and 60,50,40 with `transparentColor` set to the key, and KeyToAlpha produces the same two pixels. The difference is that both passes now answer before every row.

For the opaque forms, a grey sample of 200 becomes 200,200,200 in the 24-bit row, which is what a grey PNG should give today after PngToBitmap. A 32-bit pixel with the bytes 30,20,10,77 and ignored alpha becomes 30,20,10, and the 77 is dropped. In both cases `hasAlpha` stays false, because neither path sets it.

There is one odd input to guard against. The key fields are 16 bits wide, so a damaged 8-bit PNG may carry a key such as red 300. Casting that to a byte would give 44 and might make the wrong pixels transparent. HasDirectRows refuses a key above 255 in any component that counts, and such a file takes the PngToBitmap route exactly as it does now. For a grey image only `grey` is checked, since the other components carry no meaning there.

Failure behaviour has to stay put. DirectBitmap, KeyToAlpha and MakeOpaque each build a separate bitmap and move it into place once it is complete, and they return false when SetSize fails. MakeDisplayPicture turns that false into nullopt, and a thrown exception still ends in the existing catch. Building separately also matters for the answers: nothing half-converted sits in the caller's bitmap while another thread's message is being handled.

Answering more often does raise a lifetime question, because a message handled in the middle could touch the picture being read. The direct RGB branch already lives with that, and the answer scopes exist for it: a load defers a close and refuses a load into itself, while a paint's own work holds answers back. I add a note above MakeDisplayPicture saying that `picture` must stay unchanged until the function returns, since this now applies to more kinds of picture.

I do not touch FlattenOnto or CropBitmap. They serve the paint, the smooth paint's timer and the clipboard copy, and a paint or a timer runs without answers on purpose. A call there would probably never do anything.

Tests should fix the results, since the timing depends on the host. I would check an 8-bit grey PNG with and without a key, an 8-bit RGB PNG with a key, and a key of 300 that must give the same result as the PngToBitmap route. On the bitmap side I would check a 24-bit and an 8-bit palette bitmap with `transparentColor` and `transparent` set, and a bottom-up 32-bit bitmap with ignored alpha, comparing through PixelAt so that row order is covered. Widths that are not a multiple of four are worth using, because the 24-bit rows are then padded.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into one of two drawable forms, 24-bit opaque or 32-bit premultiplied with
  * alpha, and supplies the pixel helpers used on that result. MakeDisplayPicture picks the form and
- * turns a transparent colour into alpha through KeyToAlpha. FlattenOnto, CropBitmap and
+ * turns a transparent colour into alpha through KeyToAlpha; the row loops it runs here answer the
+ * host's waiting threads as they go. FlattenOnto, CropBitmap and
  * VisiblePart then prepare the result for the resampler: alpha flattened onto the back colour, a
  * block cut out, and the source span worth resampling for a visible range.
  */
@@ -26,8 +27,25 @@
   Bitmap out;
   out.bottomUp = bmp.bottomUp;
   if (!out.SetSize(bmp.width, bmp.height, PixelFormat::pf32bit)) return false;
+  // 24- and 32-bit rows are read in place, `step` bytes a pixel; a palette format (step 0) has its
+  // colours looked up by PixelAt.
+  size_t step = 0;
+  if (bmp.pixelFormat == PixelFormat::pf24bit) step = 3;
+  if (bmp.pixelFormat == PixelFormat::pf32bit) step = 4;
   for (int32_t y = 0; y < bmp.height; ++y) {
+    AnswerWaitingCallersIfDue();
     uint8_t* d = out.Row(y);
+    if (step != 0) {
+      const uint8_t* s = bmp.Row(y);
+      for (int32_t x = 0; x < bmp.width; ++x, s += step, d += 4) {
+        if (s[0] == key.b && s[1] == key.g && s[2] == key.r) continue;
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 255;
+      }
+      continue;
+    }
     for (int32_t x = 0; x < bmp.width; ++x, d += 4) {
       const Rgba c = bmp.PixelAt(x, y);
       if (c.r == key.r && c.g == key.g && c.b == key.b) continue;
@@ -42,39 +60,92 @@
   return true;
 }
 
+// Whether DirectBitmap takes this PNG: 8-bit grey or RGB samples. A colour key that no 8-bit
+// sample can match is left to PngToBitmap.
+bool HasDirectRows(const PngImage& png) {
+  if (png.bitDepth != 8) return false;
+  if (png.colorType != PngColorType::Grey && png.colorType != PngColorType::Rgb) return false;
+  if (!png.colorKey) return true;
+  const PngColorKey& key = *png.colorKey;
+  if (png.colorType == PngColorType::Grey) return key.grey <= 255;
+  return key.red <= 255 && key.green <= 255 && key.blue <= 255;
+}
+
+// A PNG that HasDirectRows accepts, straight into blue-green-red rows: an RGB triple 10,20,30
+// becomes 30,20,10, a grey sample is written three times. A colour key becomes the transparent
+// colour. False, and `out` unchanged, when memory runs out.
+bool DirectBitmap(const PngImage& png, Bitmap& out) {
+  Bitmap bmp;
+  if (!bmp.SetSize(png.width, png.height, PixelFormat::pf24bit)) return false;
+  const bool grey = png.colorType == PngColorType::Grey;
+  for (int32_t y = 0; y < png.height; ++y) {
+    // A screen-sized picture takes milliseconds: the host's other threads get their answers.
+    AnswerWaitingCallersIfDue();
+    const uint8_t* s = png.Row(y);
+    uint8_t* d = bmp.Row(y);
+    if (grey) {
+      for (int32_t x = 0; x < png.width; ++x, ++s, d += 3) d[0] = d[1] = d[2] = s[0];
+      continue;
+    }
+    for (int32_t x = 0; x < png.width; ++x, s += 3, d += 3) {
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+    }
+  }
+  if (png.colorKey) {
+    const PngColorKey& key = *png.colorKey;
+    bmp.transparentColor = Rgba{static_cast<uint8_t>(grey ? key.grey : key.red),
+                                static_cast<uint8_t>(grey ? key.grey : key.green),
+                                static_cast<uint8_t>(grey ? key.grey : key.blue), 255};
+  }
+  out = std::move(bmp);
+  return true;
+}
+
+// The 24-bit form of a bitmap without alpha. The fourth byte of a 32-bit pixel is dropped here, row
+// by row with answers between; palette formats expand in ConvertTo.
+bool MakeOpaque(Bitmap& bmp) {
+  if (bmp.pixelFormat == PixelFormat::pf24bit) return true;
+  if (bmp.pixelFormat != PixelFormat::pf32bit) return bmp.ConvertTo(PixelFormat::pf24bit);
+  Bitmap out;
+  out.bottomUp = bmp.bottomUp;
+  if (!out.SetSize(bmp.width, bmp.height, PixelFormat::pf24bit)) return false;
+  for (int32_t y = 0; y < bmp.height; ++y) {
+    AnswerWaitingCallersIfDue();
+    const uint8_t* s = bmp.Row(y);
+    uint8_t* d = out.Row(y);
+    for (int32_t x = 0; x < bmp.width; ++x, s += 4, d += 3) std::copy(s, s + 3, d);
+  }
+  bmp = std::move(out);
+  return true;
+}
+
 }  // namespace
 
 // Exceptions from the copies and conversions below, such as running out of memory, end in nullopt
 // through the catch at the end and do not reach the paint.
+// Where the thread's scope allows it, the host's waiting threads are answered during the work, so
+// `picture` must stay unchanged until the return; a load sees to that.
 std::optional<DisplayPicture> MakeDisplayPicture(const Picture& picture, bool transparent) {
   if (picture.Empty() || picture.Width() <= 0 || picture.Height() <= 0) return std::nullopt;
   try {
     DisplayPicture out;
     bool keyShows = transparent;
     if (const PngImage* png = picture.Png()) {
-      // Only 8-bit RGB without a colour key takes this path; each red-green-blue triple is swapped
-      // into blue-green-red, so bytes 10,20,30 become 30,20,10.
-      if (png->colorType == PngColorType::Rgb && png->bitDepth == 8 && !png->colorKey) {
-        // The common opaque render: straight into blue-green-red rows.
-        if (!out.bitmap.SetSize(png->width, png->height, PixelFormat::pf24bit)) return std::nullopt;
-        for (int32_t y = 0; y < png->height; ++y) {
-          // A screen-sized picture takes milliseconds: the host's other threads get their answers.
-          AnswerWaitingCallersIfDue();
-          const uint8_t* s = png->Row(y);
-          uint8_t* d = out.bitmap.Row(y);
-          for (int32_t x = 0; x < png->width; ++x, s += 3, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-          }
-        }
-        return out;
+      // 8-bit grey and RGB, the common opaque renders among them, are converted here row by row;
+      // every other PNG is left to PngToBitmap, which also premultiplies alpha.
+      if (HasDirectRows(*png)) {
+        if (!DirectBitmap(*png, out.bitmap)) return std::nullopt;
+      } else {
+        out.bitmap = PngToBitmap(*png);
       }
-      out.bitmap = PngToBitmap(*png);
       keyShows = true;  // a PNG's own transparency is always drawn
     } else {
       out.bitmap = *picture.AsBitmap();
     }
+    // The conversion or copy above may have taken a while: an answer before the next pass.
+    AnswerWaitingCallersIfDue();
     Bitmap& b = out.bitmap;
     // Any alpha format except ignored is relabelled as premultiplied; the transparent colour is
     // dropped because alpha now decides what shows.
@@ -90,7 +161,7 @@
       out.hasAlpha = true;
       return out;
     }
-    if (!b.ConvertTo(PixelFormat::pf24bit)) return std::nullopt;
+    if (!MakeOpaque(b)) return std::nullopt;
     b.transparentColor.reset();
     return out;
   } catch (const std::exception&) {
